The area listing tests look closely at one byte only, index 7. A listing that lost its first or last byte's value, misnumbered other lines or gave them the wrong kind would still pass. Bytes written through the family are read back from the simulated board, but no later listing is checked for them. Please make the tests hold a listed data or parameter area to the board's bytes from first to last, check that other lines carry no byte index, and cover listing again after a write, including the desk's read pointer.

The loop over the area cases installs a program in task 6, puts 0x5A at index 7 of either the parameter or the data area, asks for the listing, and then examines the line at `header + 7`. For a listed area it also asserts the number of lines. Those two checks together say that the listing has the right length and that one line near its start is right. They say nothing about the content of the remaining lines.

Take a listed data area of 3000 bytes. The header is 5 lines, so the present test examines line 12 and nothing else beyond the count of 3005. If the last line repeated the byte before it, or if every line after byte 7 carried index 0, the test would pass. For 10000 parameters the header is 4 lines, the examined line is 11, and the other 9999 byte lines are equally unguarded.

The natural reference for the remaining lines is the simulated board itself. The file already reads `board(1).tasks[6].data.Get8(2)` and the matching `params` call, so each listed value can be compared with the byte the board holds. I prefer that to expecting zero everywhere except at the written bytes, because whether a freshly installed area is all zeros is a property of the simulator, and these tests have no need to depend on it.

A comparison with the board alone is weak when almost all bytes are alike, since a shifted listing of equal bytes looks correct. So I put distinct values at three positions: 0xA1 at index 0, 0x5A at index 7 and 0xC3 at the last index. With 3000 data bytes these land on lines 5, 12 and 3004, and with 10000 parameters they land on lines 4, 11 and 10003. A shift by one then breaks at least the checks on these values.

The checks on every line go into one helper, `ExpectAreaLines`, which takes the number of lines before the first byte, the area size, the board's area and the expected kind. For each byte line it compares `index`, `value` and `kind`. It uses fatal assertions inside the byte loop, because one systematic fault in a listing of 10000 lines would otherwise print thousands of failures and bury the first one, which is the useful one.

The size is a parameter of the helper rather than something taken from `ByteArea::Size()`. The case table states how large the area is meant to be, and the expectation should come from there. `Get8` returns zero past the end, so the comparison stays well defined either way. The line count itself stays asserted in the loop before the helper runs, so the helper does not index past the listing there.

The lines in front of the bytes deserve a check too. `BoardInfoLine` documents `index` as the byte offset in the area and -1 for other lines, and code that maps a selected line back to a byte would probably rely on it. The helper therefore expects -1 on each header line. In the refused case the same expectation covers the header and the "Too many parameters" line, so a refused listing cannot pass while naming a byte of the area.

I am careful about texts. The existing check fixes the form "7\t5a", which is an index, a tab and lowercase hex. From that, "0\ta1" for the first byte follows safely. It does not settle how a value below 0x10 is padded, nor how an index of ten or more is written, so I do not pin those. For the last byte I check `value` directly and let the helper check `index`, which are plain integers.

The second gap is listing after a write. The desk test writes 0x77 to data index 2 and 0x88 to parameter index 1 through the family, then confirms both on the simulated board. That proves the write but not that a later listing picks it up. A listing that kept old bytes, or that added its lines after the previous ones, would not be noticed by those checks.

On the desk this matters more, because the data area is read through a read pointer that advances. If a second listing did not reset the pointer, it would continue after the four bytes that the first one consumed. I clear the call trace, list again, and expect one `qj8_reset_r_pointer` call, one block read with the arguments "6, 4, ptr", and nine lines. The line for byte 2 must read "2\t77", and all four byte lines must agree with the board.

A separate test, `AreaListingsFollowWrittenBytes`, does the same for both area kinds on types 2 and 8. It installs four parameters and four data bytes, writes 0x11 to index 1 and lists, then writes 0x77 to the same index and lists again. Using two different values means that a stale second listing fails, since it would still show 0x11 while the board holds 0x77.

In that test I locate the byte lines from the end of the listing instead of stating a header length. The area cases give header lengths of 4 and 5, but I would rather not assume the parameter length for the desk. Counting back four lines is still strict: if the listing kept earlier byte lines, they would fall in the part that must have index -1, and the helper would report them.

Two small helpers, `PutAreaByte` and `ListArea`, hold the choice between parameter and data calls, which otherwise would be repeated for every written byte and every listing. They go through the same driver and family calls that the loop uses today. `ExpectAreaLines` names `sim::ByteArea`, so the file should include its header directly. The existing check of byte 7 stays as it is, and a scoped trace with the size or the type tells which case failed.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "drivers/rizo32/rizo32.h"
+#include "drivers/sim/byte_area.h"
 #include "tests/a_qjx/family_fixture.h"
 #include "ytn1/ytn1.h"
 
@@ -14,6 +15,35 @@
 
 // Text of info line i as a std::string, for plain comparisons.
 std::string Line(CBoardFamily& f, int i) { return f.infoLines[i].text.operator LPCTSTR(); }
+
+// Writes one byte of task 6's parameter or data area through the driver.
+void PutAreaByte(bool parameter, uint16_t index, uint8_t value) {
+  if (parameter)
+    qj8_write_par_byte(6, index, value);
+  else
+    qj8_write_data(6, index, 1, &value);
+}
+
+// Lists task 6's parameter or data area into infoLines.
+void ListArea(CBoardFamily& f, bool parameter) {
+  if (parameter)
+    f.GetParameterAreaText(6);
+  else
+    f.GetDataAreaText(6);
+}
+
+// Checks that the `size` lines after the first `header` ones show the board's bytes in index order,
+// and that the header lines carry no byte index. Stops at the first wrong byte line, so that one
+// fault in a long listing gives one failure.
+void ExpectAreaLines(CBoardFamily& f, int header, int size, const sim::ByteArea& area, int kind) {
+  for (int i = 0; i < header; ++i) EXPECT_EQ(f.infoLines[i].index, -1) << "header line " << i;
+  for (int i = 0; i < size; ++i) {
+    const BoardInfoLine& line = f.infoLines[header + i];
+    ASSERT_EQ(line.index, i);
+    ASSERT_EQ(line.value, int(area.Get8(i))) << "byte " << i;
+    ASSERT_EQ(line.kind, kind) << "byte " << i;
+  }
+}
 
 TEST_F(FamilyTest, ProgramTableCountsUsedSlotsAndTypes) {
   CBoardFamily& f = Select(8, 0);
@@ -93,13 +123,13 @@
       Install(6, 0x66, "params=" + std::to_string(c.size) + "\r\n");
     else
       Install(6, 0x66, "", c.size);
-    if (c.parameter) {
-      qj8_write_par_byte(6, 7, 0x5A);
-      f.GetParameterAreaText(6);
-    } else {
-      qj8_write_data(6, 7, 1, "\x5A");
-      f.GetDataAreaText(6);
-    }
+    SCOPED_TRACE(c.size);
+    // Distinct values on the first byte, byte 7 and the last byte show a shifted or cut listing.
+    const uint16_t last = uint16_t(c.size - 1);
+    PutAreaByte(c.parameter, 0, 0xA1);
+    PutAreaByte(c.parameter, 7, 0x5A);
+    PutAreaByte(c.parameter, last, 0xC3);
+    ListArea(f, c.parameter);
     // Lines before the first byte: 4 for parameters, 5 for data.
     int header = c.parameter ? 4 : 5;
     if (c.listed) {
@@ -111,9 +141,44 @@
       EXPECT_EQ(byte7.index, 7);
       EXPECT_EQ(byte7.value, 0x5A);
       EXPECT_EQ(byte7.kind, c.parameter ? kInfoParameter : kInfoData);
+      EXPECT_EQ(Line(f, header), "0\ta1");
+      EXPECT_EQ(f.infoLines[header].value, 0xA1);
+      EXPECT_EQ(f.infoLines[header + last].value, 0xC3);
+      // Every byte line agrees with what the simulated board holds.
+      const sim::ByteArea& area =
+          c.parameter ? board(c.board).tasks[6].params : board(c.board).tasks[6].data;
+      ExpectAreaLines(f, header, int(c.size), area, c.parameter ? kInfoParameter : kInfoData);
     } else {
       ASSERT_EQ(f.infoLines.GetSize(), header + 1) << c.size;
       EXPECT_EQ(Line(f, header), "Too many parameters");
+      // No line of a refused listing names a byte of the area.
+      for (int i = 0; i <= header; ++i) EXPECT_EQ(f.infoLines[i].index, -1) << "line " << i;
+    }
+  }
+}
+
+TEST_F(FamilyTest, AreaListingsFollowWrittenBytes) {
+  for (WORD type : {WORD(2), WORD(8)}) {
+    SCOPED_TRACE(type);
+    const uint16_t served = type == 2 ? 1 : 0;
+    CBoardFamily& f = Select(type, served);
+    Install(6, 0x66, "params=4\r\n", 4);
+    for (bool parameter : {false, true}) {
+      const sim::ByteArea& area = parameter ? board(served).tasks[6].params : board(served).tasks[6].data;
+      // The second value replaces the first, so a stale listing would still show 0x11.
+      for (BYTE value : {BYTE(0x11), BYTE(0x77)}) {
+        if (parameter)
+          f.WriteParameterByte(6, 1, value);
+        else
+          f.WriteDataByte(6, 1, value);
+        ListArea(f, parameter);
+        // The four byte lines end the listing; lines left from an earlier one would come before
+        // them and carry a byte index.
+        const int first = f.infoLines.GetSize() - 4;
+        ASSERT_GT(first, 0);
+        ExpectAreaLines(f, first, 4, area, parameter ? kInfoParameter : kInfoData);
+        EXPECT_EQ(f.infoLines[first + 1].value, int(value));
+      }
     }
   }
 }
@@ -129,6 +194,16 @@
   f.WriteParameterByte(6, 1, 0x88);
   EXPECT_EQ(board(1).tasks[6].data.Get8(2), 0x77);
   EXPECT_EQ(board(1).tasks[6].params.Get8(1), 0x88);
+
+  // A second listing resets the pointer again, so it starts at byte 0 and shows the written byte at
+  // its own index.
+  sim().Trace().Clear();
+  f.GetDataAreaText(6);
+  EXPECT_EQ(sim().Trace().Of("qj8_reset_r_pointer").size(), 1u);
+  EXPECT_EQ(Args("qj8_read_data_block"), std::vector<std::string>{"6, 4, ptr"});
+  ASSERT_EQ(f.infoLines.GetSize(), 5 + 4);
+  ExpectAreaLines(f, 5, 4, board(1).tasks[6].data, kInfoData);
+  EXPECT_EQ(Line(f, 5 + 2), "2\t77");
 }
 
 }  // namespace
